When -wav, -simbus or -spidev is given without its path and another option comes next, the driver takes that option's name as the path. With "-spidev -multishield" it sets out to use an SPI node called "-multishield", and nothing tells the user that the path was forgotten.

A known option right after one of these three should count as a missing path, just as when nothing follows. The path should then be empty, and standard error should say which option lacks it. Paths that merely begin with a dash, such as "-tone.wav", must keep working, and start-up must continue or stop as before.

The cause is the same in three places. For -wav, -simbus and -spidev, parse stores whatever wordAfter returns straight into wavFileName, simbusPath or spidevPath. There is no check that this word is a value and not the next option, so a forgotten path goes unnoticed as long as another word follows on the command line.

With -simbus the double reading is easy to see. Take the words "stm-driver -simbus -emulate". The present lines set emulate to true because "-emulate" is in the list, set simbus to true, and then set simbusPath to "-emulate". One word has served as an option and as a path. With the new lines emulate and simbus are still true, but simbusPath is empty and standard error carries "#WARNING: No path after -simbus".

The -spidev case does the most harm. For "stm-driver -spidev -multishield", spidevPath becomes "-multishield" today. As I know BoardConfigured, a node that cannot be opened is reported once and transfers then give zeros, so the driver would run with shields that seem dead. An empty path means the board's usual node there. With the new lines spidevPath is empty for this input, and the warning says that the usual node is used.

For -wav the present lines hand the option's name to OpenFILE. With "-wav -multishield" that is an attempt to load a file called "-multishield", which almost certainly does not exist. The log then shows a result number but not that the file name was never given. I add a line that says so, clear the name, and let the OpenFILE call go ahead.

I keep that call on purpose instead of returning early. A -wav at the very end of the command line already passes an empty name to OpenFILE, so a -wav followed by an option now takes the same route and still gets its result line. OpenFILE returns 0 only for a loaded file, and an empty name can hardly be one. I still want to check that it answers with a positive result, because the end of start-up depends on it.

The main question is what counts as an option. The -status branch already has a rule: an empty word or any word with a leading '-' is no path. Reusing it would be the shortest solution, but it would refuse "-wav -tone.wav", which today opens a file with that name. For these three options I therefore compare with the exact names of the driver's options. The word "-tone.wav" matches none of them, so wavFileName is "-tone.wav" before and after.

The exact comparison has a price. A misspelt option such as "-multisheild" after -spidev is still taken as the path, because it is not the name of anything the driver knows. I accept that, since the driver has no way to tell such a word from an oddly named file, and guessing would break command lines that are valid now. The -status branch keeps its broader rule, and I add a comment there so that nobody takes the difference for an oversight.

The names need a list, and I put it in the unnamed namespace beside defaultIntercom. The per-shield names are not repeated in it, because the constructor already builds them into intercomOptions from maxShields. The new function isOption goes through the fixed names first and then asks intercomOptions. That makes "-ic3" an option even when shield 3 is not served, which is right: a user who types "-simbus -ic3 136" certainly does not mean a path called "-ic3".

The weak side of a separate list is that it can fall behind when someone adds an option to parse. The result would be the present fault again for that one name, nothing worse. Deriving the list from parse would mean turning the whole function into a table, which is far too much for this problem. A comment above the list tells the next person to add new names there.

I considered putting the check into wordAfter itself, so that every user of it would benefit. That would also reach options whose handling is fine as it is. The -board branch, for instance, takes its name from wordAfter and accepts only a name that BoardConfigured knows, so an option's name cannot get through there. If wordAfter returned an empty string instead, a message that quotes the refused word would probably lose the useful part. The check therefore belongs with the three options that accept any text.

Ending start-up for a missing -simbus or -spidev path would be the stricter choice. However, a bare "-spidev" as the last word goes through today with an empty path, and such a command line may well sit in somebody's start script. The -status branch also warns and goes on when its path is missing. I follow that pattern: both options leave the path empty, print a warning and let parse continue. For -simbus the flag stays true, so the choice of the simulated bus is not silently turned into real hardware.

A few edge cases follow from isMissing, which treats an empty word and an option's name alike. An option at the end of the list gets the same result as before, plus the new line on standard error. An explicitly empty argument, as an unset shell variable in quotes produces, is handled in the same way. In each missing case the path is cleared, so a value from an earlier parse on the same Settings object cannot survive it. Ordinary paths reach the three fields unchanged and print nothing new.

The messages go to Console::err and never to Console::out, because standard output carries the host protocol. The -wav line is in Russian with the "#WAV:" prefix, like the result line that follows it, while the other two use the English "#WARNING:" form of the -status branch. Since the wording differs each time, I write the three short blocks out instead of passing message texts into a shared helper. Nothing in the class declaration has to change, as both new functions are local to this source file and receive intercomOptions as an argument.

Tests should parse "-spidev -multishield" and expect Run, an empty spidevPath and multiShield set, and parse "-simbus -emulate" and expect both flags with an empty simbusPath. A third case should use an "-icN" name after -simbus, since those names come from the other list. The bare options at the end of the line deserve a check that the result is still Run for -simbus and -spidev. For -wav, one test should see ExitError and the new line for "-wav -multishield", and another should load a valid file whose relative name starts with a dash.

@@ -5,7 +5,8 @@
  * goes on; parser_param turns that report into an exit status. Each served shield's intercom goes
  * through get_intercom_from_list_arg and then set_shield_intercom, which ties the address gate to
  * supportedIntercoms. An option is found by exact word match, and its value is the word right
- * after its first occurrence.
+ * after its first occurrence. For -wav, -simbus and -spidev a word that is itself an option is no
+ * value: the path then counts as missing and is left empty, and standard error says so.
  */
 #include "config/settings.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 const quint8 defaultIntercom = 10;
+
+// The options the driver knows, except the "-icN" ones, whose names the constructor builds. A new
+// option belongs here too, or -wav, -simbus and -spidev would take it for their path.
+const char *const optionNames[] = {
+    // Without a value.
+    "-v",
+    "-multishield",
+    "-maskphone",
+    "-maskoff",
+    "-adrgate",
+    "-emulate",
+    // With a value in the next word.
+    "-ic",
+    "-spi",
+    "-wav",
+    "-simbus",
+    "-board",
+    "-spidev",
+    "-status",
+    "-rtprio",
+    "-spi-hz",
+};
+
+// Whether the word is exactly the name of an option. A leading '-' alone does not make it one: a
+// file may be called "-tone.wav".
+bool isOption(const QString &word, const QStringList &intercomOptions)
+{
+    for (const char *name : optionNames) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return intercomOptions.contains(word);
+}
+
+// Whether the word found after an option is no value for it: there is none (an empty word), or
+// the next option stands in its place.
+bool isMissing(const QString &word, const QStringList &intercomOptions)
+{
+    return word.isEmpty() || isOption(word, intercomOptions);
+}
 }
 
 Settings::Settings()
@@ -37,7 +78,8 @@
         }
     }
     // Indexed by shield number; get_intercom_from_list_arg reads them with value(), which gives an
-    // empty name past the end.
+    // empty name past the end. isOption searches all of them, so the name for a shield that is not
+    // served is an option too.
     for (int s = 0; s < maxShields; ++s)
         intercomOptions << QStringLiteral("-ic%1").arg(s);
     supportedIntercoms << 136 << 119 << 143 << 48 << 47 << 137 << 118 << 111;
@@ -102,6 +144,11 @@
     wav = indexOf(list, QStringLiteral("-wav")) >= 0;
     if (wav) {
         wavFileName = wordAfter(list, QStringLiteral("-wav"));
+        if (isMissing(wavFileName, intercomOptions)) {
+            // The empty name cannot be opened, so start-up still ends below; this line says why.
+            wavFileName.clear();
+            Console::err.line(QStringLiteral("#WAV: После -wav не указан файл"));
+        }
         const int result = wavReader.OpenFILE(wavFileName);
         Console::err.line(QStringLiteral("#WAV: Результат открытия файла: ") +
                           QString::number(result));
@@ -116,8 +163,14 @@
 
     emulate = indexOf(list, QStringLiteral("-emulate")) >= 0;
     simbus = indexOf(list, QStringLiteral("-simbus")) >= 0;
-    if (simbus)
+    if (simbus) {
         simbusPath = wordAfter(list, QStringLiteral("-simbus"));
+        if (isMissing(simbusPath, intercomOptions)) {
+            // The simulated bus stays chosen: a forgotten path must not lead to real hardware.
+            simbusPath.clear();
+            Console::err.line(QStringLiteral("#WARNING: No path after -simbus"));
+        }
+    }
     // Without -board the name stays as it was; a given name must be one BoardConfigured knows.
     if (indexOf(list, QStringLiteral("-board")) >= 0) {
         boardName = wordAfter(list, QStringLiteral("-board"));
@@ -128,8 +181,16 @@
             return ParseResult::ExitError;
         }
     }
-    if (indexOf(list, QStringLiteral("-spidev")) >= 0)
+    if (indexOf(list, QStringLiteral("-spidev")) >= 0) {
         spidevPath = wordAfter(list, QStringLiteral("-spidev"));
+        if (isMissing(spidevPath, intercomOptions)) {
+            // Empty means the board's usual node. A node named after an option could not be
+            // opened, and every transfer would then give zeros.
+            spidevPath.clear();
+            Console::err.line(QStringLiteral("#WARNING: No path after -spidev: "
+                                             "using the board's usual SPI node"));
+        }
+    }
 
     // Reset here so that a parse without -status gets the default path back.
     statusPath = QString::fromLatin1(defaultStatusPath);
@@ -138,7 +199,8 @@
         if (word == QLatin1String("none")) {
             statusPath.clear();
         } else if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) {
-            // No path, or the next option: a socket named "-multishield" would help nobody.
+            // No path, or the next option: a socket named "-multishield" would help nobody. Any
+            // leading '-' counts here, while isMissing goes by the exact names of the options.
             statusPath.clear();
             Console::err.line(QStringLiteral("#WARNING: No path after -status: no status socket"));
         } else {
